The context tests promise that a listed permission and its enforcement cannot drift apart, but they check it in one direction: each listed operation or pattern is accepted by the shell. If the shell grants an operation or carries a pattern that the context does not list, the tests stay green. The shell's documented rules that no pattern can express are also untested: URL schemes in any letter case, control characters in URLs, path resolution before the file scope decides, and paths picked in a dialog. Please cover both, so that such a disagreement fails here.

The opening comment says that the listed operations and patterns are run through the enforcing functions, so that a list and its enforcement cannot drift apart unnoticed. The three loops involved all start from the context. One walks `capability.operations` and asks `is_granted`, one walks `capability.opener_allow`, and one walks `capability.file_allow`. Each loop proves that what the context lists is accepted. None of them proves that the context lists everything the shell holds.

An example shows the gap. Suppose the shell's table gains an operation called `fs.stat` and the context's list does not. The loop over `capability.operations` never meets that name, so it passes as before. The `ASSERT_FALSE` on an empty list does not help either, because the list is not empty, only incomplete. The context would then describe fewer rights than the page really has, and the loop would not show it.

The shell already publishes what I need for the other direction. `main_window_grants()`, `opener_url_patterns()` and `file_scope_patterns()` each return a span of `std::string_view`, which is the same type as the matching field of `Capability`. I can therefore compare the lists directly. With `fs.stat` present on one side only, the two lists differ and the check fails, and the failure output contains both lists.

Comparing the spans element by element would also pin their order, and order means nothing for a set of grants. I prefer a small helper, `sorted`, which copies a span into a vector and sorts it. Two lists with the same entries in another arrangement then compare equal, while a missing, extra or repeated entry still makes them differ. The copied views point to constant text, so their lifetime is not a concern.

It is possible that the context simply hands out the shell's own spans, in which case these three comparisons hold trivially today. I still want them, because the tests should not depend on how the context is assembled. If somebody later writes a list out by hand, the comparison starts to do real work. The existing loops stay as they are, because they check the enforcing functions, which a comparison of tables alone does not touch.

The second part concerns rules that a pattern cannot state. A pattern such as `mailto:*` says nothing about letter case or about characters that are never welcome. The declaration of `opener_allows` promises that the scheme is read in any case and that a text with control characters is never accepted. The existing loop fills in each pattern as it is written, so it only ever tries the pattern's own spelling of the scheme.

I therefore want one test that takes a URL for each of the four schemes in unusual case, for instance `hTTps://example.org` and `Tel:+15550100`. Each must be accepted first, and that check is fatal. Otherwise the refusals that follow could pass merely because the URL was never acceptable, and they would say nothing about control characters.

Each accepted URL is then tried again with a single control character inserted at the front, in the middle and at the end. For `Tel:+15550100`, which has 13 characters, the middle position is 6, so a newline lands between `Tel:+1` and `5550100`. The expected answer is false in all three positions. I use tab, newline, carriage return and the character with code 1, so that both the familiar whitespace controls and an unprintable one are represented. The failure message prints the character's code and position instead of the raw text, which would be hard to read.

The same test should pin the whole prefix. `https:example.org` and `http:/example.org` look almost right but lack part of the `://`, and `mailto` and `tel` lack the colon. The declaration names the complete prefixes, so all of these are refused, and so is the empty text. I leave out a bare `mailto:` with nothing after it, because the documented rule does not clearly decide that case.

For the file scope, the present test replaces the star with `inner` and ends with the check that `inner/deeper` is refused. It never uses a path whose spelling and target differ. The documented order is that `..`, `.` and symbolic links are resolved first and the decision comes afterwards. A table of paths with expected answers suits this well, and it follows the `Case` style that the version parser's test already uses.

The table needs rows in both directions. `inner/..` goes through a folder but names the home folder itself, so it is allowed. `inner/../..` names the parent of the home folder, so it is refused. A link inside `inner` that leads back to `inner` is spelled one level too deep but resolves to a direct entry, so it is allowed. A direct entry that is a link to another temporary folder resolves outside and is refused. A check that only counted path components would get these link cases wrong.

Relative paths need some care. A bare `inner` would be refused in any case unless the test happened to run inside the temporary home folder, so that row would prove little. `fs::relative` gives a path that, from the current folder, really names the `inner` entry. Its refusal then shows that the relative form is what counts and not the target.

Paths returned by a dialog are the remaining documented way into the scope, through `admit`. That test should show the picked file refused before the call and accepted after it, also when it is spelled with a `.` in the middle. The file beside it and the folder that holds it must stay refused. Admitting that folder afterwards must let in the folder but still not the other file, since `admit` takes exactly the path it is given. A second `FileScope` for the same home folder must not know of the pick, because the admitted set is a member of each object. I create the files first, so that the test does not depend on how a path that does not exist is resolved.

All of this stays on the test side and expects only what the shell's declarations already promise. The helper needs `<span>`, and I include `<string_view>` directly because its signature names that type. The opening comment has to mention the comparison with the shell's tables and the separate tests for what patterns cannot express. The new tests go before the version parser's test, so the sentence that calls that test the last one stays true. Temporary folders come from `TempDir`, which removes them at the end of each test, links included.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated application context against what it has to agree with: the version in the
  * build file, the page in the source tree, and the shell's own grant, opener and file scope
- * checks. The listed operations and patterns are run through the enforcing functions, so a list
- * and its enforcement cannot drift apart unnoticed. The last test covers the version parser alone.
+ * checks. The listed operations and patterns are compared with the shell's own tables and run
+ * through the enforcing functions, so a list and its enforcement cannot drift apart unnoticed. What
+ * a pattern cannot express, such as the case of a scheme or a path picked in a dialog, has tests of
+ * its own. The last test covers the version parser alone.
  */
 #include "app/context.h"
 
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell/core/grants.h"
@@ -36,6 +40,14 @@
   // function returns an empty string and the comparisons in the test fail too.
   EXPECT_TRUE(std::regex_search(text, match, std::regex(R"(project\(zantel VERSION ([0-9.]+))")));
   return match[1];
+}
+
+// The entries in alphabetical order, so that two lists compare by what they hold and not by how they
+// are arranged. A repeated entry stays repeated and still makes the lists differ.
+std::vector<std::string_view> sorted(std::span<const std::string_view> entries) {
+  std::vector<std::string_view> result(entries.begin(), entries.end());
+  std::ranges::sort(result);
+  return result;
 }
 
 TEST(ContextTest, TheVersionShownIsTheProjectsAndThePackageCarriesItParsed) {
@@ -73,6 +85,9 @@
   const Capability capability = generate_context(kNoAssets).capability;
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(capability.operations.empty());
+  // The loop shows that each listed operation is granted; this shows that the shell grants no
+  // operation that the context leaves out.
+  EXPECT_EQ(sorted(capability.operations), sorted(platform::shell::main_window_grants()));
   for (const std::string_view operation : capability.operations) {
     EXPECT_TRUE(platform::shell::is_granted(capability.window, operation)) << operation;
     // The same operation under another label must fail, which shows that the grant depends on the
@@ -98,6 +113,8 @@
   const Capability capability = generate_context(kNoAssets).capability;
   // Each opener pattern, filled in, opens; what no pattern names does not.
   ASSERT_FALSE(capability.opener_allow.empty());
+  // The shell must hold no pattern that the context leaves out.
+  EXPECT_EQ(sorted(capability.opener_allow), sorted(platform::shell::opener_url_patterns()));
   for (const std::string_view pattern : capability.opener_allow) {
     std::string url(pattern);
     // Each opener pattern must contain a star: without one, find gives npos and replace throws,
@@ -117,6 +134,8 @@
   fs::create_directories(home.path() / "inner");
   const platform::shell::FileScope scope(home.path());
   ASSERT_FALSE(capability.file_allow.empty());
+  // As for the opener: the two lists hold the same patterns.
+  EXPECT_EQ(sorted(capability.file_allow), sorted(platform::shell::file_scope_patterns()));
   for (const std::string_view pattern : capability.file_allow) {
     std::string path(pattern);
     path.replace(path.find("$HOME"), 5, home.path().string());
@@ -125,6 +144,76 @@
     EXPECT_TRUE(scope.allows(path)) << pattern;
   }
   EXPECT_FALSE(scope.allows(home.path() / "inner" / "deeper"));
+}
+
+TEST(ContextTest, TheOpenerReadsASchemeInAnyCaseAndRefusesControlCharacters) {
+  const std::vector<std::string> accepted = {"MAILTO:someone@example.org", "Tel:+15550100",
+                                             "HTTP://example.org", "hTTps://example.org"};
+  for (const std::string& url : accepted) {
+    // Fatal, because the refusals below mean something only for a URL that opens without the
+    // control character.
+    ASSERT_TRUE(platform::shell::opener_allows(url)) << url;
+    for (const char control : {'\t', '\n', '\r', '\x01'}) {
+      // In front, in the middle and at the end.
+      for (const std::size_t at : {std::size_t{0}, url.size() / 2, url.size()}) {
+        std::string broken = url;
+        broken.insert(at, 1, control);
+        EXPECT_FALSE(platform::shell::opener_allows(broken))
+            << url << " with character code " << int{control} << " at " << at;
+      }
+    }
+  }
+  // A scheme counts only with its whole separator.
+  for (const char* url : {"https:example.org", "http:/example.org", "mailto", "tel", ""}) {
+    EXPECT_FALSE(platform::shell::opener_allows(url)) << '"' << url << '"';
+  }
+}
+
+TEST(ContextTest, TheFileScopeResolvesAPathBeforeItDecides) {
+  const zantel_test::TempDir home;
+  const zantel_test::TempDir outside;
+  const fs::path inner = home.path() / "inner";
+  fs::create_directories(inner);
+  fs::create_directory_symlink(outside.path(), home.path() / "leads_out");
+  fs::create_directory_symlink(inner, inner / "leads_back");
+  const platform::shell::FileScope scope(home.path());
+  struct Case {
+    fs::path path;
+    bool allowed;
+  };
+  // What counts is the place a path leads to, not how many names it is spelled with. The last row
+  // names an allowed entry, but from the current folder, and relative paths are refused.
+  const Case cases[] = {
+      {inner / "..", true},
+      {home.path() / "." / "inner", true},
+      {inner / "leads_back", true},
+      {inner / ".." / "..", false},
+      {home.path() / "leads_out", false},
+      {fs::relative(inner), false},
+  };
+  for (const Case& row : cases) EXPECT_EQ(scope.allows(row.path), row.allowed) << row.path;
+}
+
+TEST(ContextTest, APathPickedInADialogIsAdmittedAlone) {
+  const zantel_test::TempDir home;
+  const zantel_test::TempDir outside;
+  const fs::path picked = outside.path() / "picked.txt";
+  const fs::path beside = outside.path() / "beside.txt";
+  for (const fs::path& file : {picked, beside}) std::ofstream(file) << "text";
+
+  platform::shell::FileScope scope(home.path());
+  EXPECT_FALSE(scope.allows(picked));
+  scope.admit(picked);
+  EXPECT_TRUE(scope.allows(picked));
+  EXPECT_TRUE(scope.allows(outside.path() / "." / "picked.txt"));
+  EXPECT_FALSE(scope.allows(beside));
+  EXPECT_FALSE(scope.allows(outside.path()));
+  // A picked folder is admitted without its entries.
+  scope.admit(outside.path());
+  EXPECT_TRUE(scope.allows(outside.path()));
+  EXPECT_FALSE(scope.allows(beside));
+  // The pick belongs to the scope that was told of it.
+  EXPECT_FALSE(platform::shell::FileScope(home.path()).allows(picked));
 }
 
 TEST(ContextTest, SemanticVersionsParseOnlyInTheirPlainForm) {
